The rule set storage tests look at only a few values after a load. After a damaged section they compare two lists, the error limit and one long-text mark, always on a new set. A loader that leaked a flag, touched another kind or disturbed previously loaded rules would pass. I want failed loads compared against the whole set as its getters report it, for a new set and for one that already holds loaded rules, with a good section still loading afterwards. Options-only sections must leave the rules alone, written options must read back, and long-text marks must be shown to be separate per type and to survive clearing.

DamagedSectionFailsAndChangesNothing promises more than it checks. After each refused section it looks at the names in the width and length lists, the error limit and the long-text mark of type 2. The three option flags go unread, although most of the damaged sections carry 1, 0, 0 for them. The other kinds and the rule counters go unread as well. Loading is meant to be all or nothing, so those are places where a partial load could hide.

The second weakness is the starting point. Each damaged section goes into a freshly constructed set, whose lists hold only default rules and whose mark for type 2 is 0. A loader that cleared a kind before it found the damage, or that reset a mark to 0 on failure, could behave differently on a set that has already taken a section. That second situation matters more in practice, because there are then loaded rules to lose.

I could add one EXPECT_EQ per missing getter inside the loop. That would be a long run of lines to repeat wherever the same question comes up, and it would again pick out fields by hand. Names already turns one list into comparable text, so I prefer to extend that idea: one function renders every kind with its counter and rules plus the ten long-text marks, and a second puts the five options in front. A test then takes the text before a load and compares it afterwards.

I keep the two renderings separate because an options-only section is supposed to change options and nothing else. For that test I need the rules and marks without the options. For a refused section I need everything, including CheckRoute, which a section never stores. The text carries labels, so a mismatch points to the kind or option that moved.

Comparing before with after has a weakness of its own: it says nothing if the starting state is already wrong. For that reason the literal expectations stay in the damaged test. On a new set they remain "Width:1 ", "RuleLength:1 ", 500 and 0. On a set that has first read a length rule First and a width rule V with the limit 77, they are "Width:1 V:2 ", "First:1 ", 77 and 1.

Take DamagedLongTextRule as an example. Its options are 1, 0, 0 and 9, and its rule gives 200000 as the length of the name. Suppose a loader stored the flags before it parsed the rule. Under the present lines the test passes, because the limit is still 500 and both lists are intact. With the filled set, the text starts with "unrouted 0 report 1 show 1 max 77" before the load, and the leaked flags would make it start with "unrouted 1 report 0 show 0 max 77" afterwards, so the comparison fails.

The existing damaged sections also leave one order of events uncovered. None of them has an intact long-text rule followed by damage: where a long-text rule is present, it is itself the broken part. Since the first rule of a type replaces the default and sets a mark, this is the order in which an eager loader would do the most harm. I want two such cases, one where a broken width record follows the length rule L and one where the data ends without the closing byte 0x66.

A refused section should also leave the set usable. After each failure I load a good section with a length rule Next and a width rule W. On the new set the result is "Next:1 " and "Width:1 W:2 ", which shows that the failed attempt did not use up the first read of type 2. On the filled set it is "First:1 Next:2 " and "Width:1 V:2 W:3 ", which shows that priorities continue from the right number.

SectionWithOnlyOptions counts one rule per kind after its first load and checks no rules after its second. A default rule replaced by another single rule would keep the count at 1. Comparing the rendered rules after both loads closes that gap. The short record of the second load also holds a second flag, CreateReport, with the value 1. The test does not check it today, so I add that, along with another look at CheckRoute.

The options writer is checked only against fixed bytes and a buffer that is too small; its output never goes back through the loader. I want a pass over the eight combinations of the three flags, each with its own error limit from 1000 to 1007. Each set writes its nine bytes, the closing byte follows, and another new set loads them. The two sets must then render the same. Because every combination occurs, writing two flags in one order and reading them in the other cannot go unnoticed.

The marks deserve a test of their own, since the existing ones follow one type at a time. Reading P1 as type 1 must leave the length kind with its default rule and mark 2 at 0, and a later L1 of type 2 must leave P1 alone. The header states that ClearAll keeps the marks. After clearing, I therefore add one new length rule and load L2. The kind must then hold two rules with L2 second, because a lost mark would make L2 replace the added rule.

ReadOptionsRecord is also called directly in OptionsRecordEdges, but only with bodies it accepts. Its declaration says that it returns false and changes nothing for a damaged long-text rule, so I add that case with the same broken length body and the flags 1, 0, 1. I leave the value of the type argument after a failure unchecked, because nothing promises it. For the accepted bodies I also check that the error limit 1 arrives in the set.

The length body is written out by hand in one test and in broken form in another. With several more uses coming, both forms become small builders next to ParallelBody, with the same bytes as now. The good one carries the lengths 10 and 20, so the existing check of the maximum gains a matching check of the minimum. The opening comment of the file also needs a new sentence or two, because it describes Names as the only text form.

I leave some things out on purpose. SaveToStream would be a natural partner for these tests, but it goes through a RecordWriter, whose interface I would have to check first, so it fits better as separate work. For the nine-byte options body I do not assert the mark of type 1, because the declarations do not settle whether a type without a rule body sets it. What remains should rest only on documented behaviour and on values that the tests already rely on.

@@ -2,9 +2,10 @@
  * Checks how a rule set is written to bytes and read back. Small builders put a section together
  * from a length-prefixed options record, which may carry one long-text rule, then tagged width
  * records and the closing byte 0x66. Load runs such a section through a reader into a set, and
- * Names turns the resulting lists into text that can be compared. The cases cover what a good
- * section changes, how repeated loads into one set add up, and that a damaged section leaves the
- * set as it was.
+ * Names turns one list into text that can be compared; Rules does so for all lists and State for
+ * the whole set. The cases cover what a good section changes and what it leaves alone, that
+ * written options read back, how repeated loads into one set add up, and that a damaged section
+ * leaves a new set and a filled one as they were.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,16 @@
   return TRecordBytes().U8(1).U8(0).U8(0).U8(1).U8(1).I32(5).I32(6).Long(name).I32(0).I32(0).I32(0);
 }
 
+// A length-rule long-text body with the lengths 10 and 20.
+TRecordBytes LengthBody(std::string_view name) {
+  return TRecordBytes().U8(1).U8(0).U8(1).I32(10).I32(20).Long(name).I32(0).I32(0);
+}
+
+// A length-rule body that breaks off after claiming 200000 bytes for its name.
+TRecordBytes DamagedLengthBody() {
+  return TRecordBytes().U8(1).U8(0).U8(1).I32(0).I32(0).I32(200000);
+}
+
 bool Load(TPCBDesignRuleSet& set, const TRecordBytes& section, std::string* error = nullptr) {
   platform::RecordReader reader(section.Data, "The File Format Is Error ", "board");
   const bool loaded = set.LoadFromStream(reader, 0);
@@ -76,6 +87,27 @@
     text += rule->GetName() + ":" + std::to_string(rule->GetPriority()) + " ";
   }
   return text;
+}
+
+// Every kind with its counter and rules, one line each, then the marks of the long-text types.
+std::string Rules(const TPCBDesignRuleSet& set) {
+  std::string text;
+  for (std::int32_t kind = 1; kind <= TPCBDesignRuleSet::kKindCount; ++kind) {
+    text += "kind " + std::to_string(kind) + " counter " + std::to_string(set.GetRuleCounter(kind)) + ": " +
+            Names(set, kind) + "\n";
+  }
+  text += "marks";
+  for (std::int32_t type = 1; type <= TPCBDesignRuleSet::kLongTextTypes; ++type) {
+    text += " " + std::to_string(set.GetLongTextTypeRead(type));
+  }
+  return text + "\n";
+}
+
+// The five options, then Rules.
+std::string State(const TPCBDesignRuleSet& set) {
+  return "unrouted " + std::to_string(set.GetCheckUnrouted()) + " report " + std::to_string(set.GetCreateReport()) +
+         " show " + std::to_string(set.GetShowErrors()) + " max " + std::to_string(set.GetMaxErrors()) + " route " +
+         std::to_string(set.GetCheckRoute()) + "\n" + Rules(set);
 }
 
 TEST(RuleSetStorageTest, WriteOptionsRecord) {
@@ -94,9 +126,29 @@
   EXPECT_EQ(count, 0);
 }
 
+TEST(RuleSetStorageTest, WrittenOptionsReadBack) {
+  // All eight combinations of the three flags, so that two flags stored in swapped places show.
+  for (int flags = 0; flags < 8; ++flags) {
+    TPCBDesignRuleSet source;
+    source.SetCheckUnrouted(flags & 1);
+    source.SetCreateReport((flags >> 1) & 1);
+    source.SetShowErrors((flags >> 2) & 1);
+    source.SetMaxErrors(1000 + flags);
+    TRecordBytes section;
+    section.Data.resize(9);
+    std::int32_t count = 0;
+    source.WriteOptionsRecord(count, section.Data);
+    ASSERT_EQ(count, 9) << flags;
+    TPCBDesignRuleSet target;
+    ASSERT_TRUE(Load(target, section.U8(0x66))) << flags;
+    EXPECT_EQ(State(target), State(source)) << flags;
+  }
+}
+
 TEST(RuleSetStorageTest, SectionWithOnlyOptions) {
   TPCBDesignRuleSet set;
   set.SetCheckRoute(0);
+  const std::string rules = Rules(set);
   TRecordBytes section = Options(1, 0, 1, 77).U8(0x66);
   ASSERT_TRUE(Load(set, section));
   EXPECT_EQ(set.GetCheckUnrouted(), 1);
@@ -105,6 +157,7 @@
   EXPECT_EQ(set.GetMaxErrors(), 77);
   EXPECT_EQ(set.GetCheckRoute(), 0);  // never stored
   for (std::int32_t kind = 1; kind <= TPCBDesignRuleSet::kKindCount; ++kind) EXPECT_EQ(set.GetRuleCount(kind), 1);
+  EXPECT_EQ(Rules(set), rules);
 
   // A record shorter than the options gives 0 for those it lacks.
   ASSERT_TRUE(Load(set, TRecordBytes().U16(2).U8(1).U8(1).U8(0x66)));
@@ -113,6 +166,9 @@
   EXPECT_EQ(set.GetCheckUnrouted(), 1);
   EXPECT_EQ(set.GetShowErrors(), 0);
   EXPECT_EQ(set.GetMaxErrors(), 0);
+  EXPECT_EQ(set.GetCreateReport(), 1);
+  EXPECT_EQ(set.GetCheckRoute(), 0);
+  EXPECT_EQ(Rules(set), rules);
 }
 
 TEST(RuleSetStorageTest, RulesTakeTheNextPriorities) {
@@ -130,9 +186,9 @@
   // Into a new set: the first length rule read replaces the default one, the width
   // rule is appended after the default width rule.
   TPCBDesignRuleSet set;
-  TRecordBytes length = TRecordBytes().U8(1).U8(0).U8(1).I32(10).I32(20).Long("Len").I32(0).I32(0);
-  ASSERT_TRUE(Load(set, Options(0, 1, 0, 500, 2, length).Append(WidthRecord("W", 1)).U8(0x66)));
+  ASSERT_TRUE(Load(set, Options(0, 1, 0, 500, 2, LengthBody("Len")).Append(WidthRecord("W", 1)).U8(0x66)));
   EXPECT_EQ(Names(set, kLength), "Len:1 ");
+  EXPECT_EQ(set.GetPcbRuleLength(0)->GetMinLength(), 10);
   EXPECT_EQ(set.GetPcbRuleLength(0)->GetMaxLength(), 20);
   EXPECT_EQ(Names(set, kWidth), "Width:1 W:2 ");
   // The mark for type 2 is set once its default rule has been replaced. It outlasts the load,
@@ -146,6 +202,28 @@
   EXPECT_EQ(Names(twice, kParallel), "P1:1 P2:2 ");
   EXPECT_EQ(twice.GetMaxErrors(), 6);
   EXPECT_EQ(twice.GetShowErrors(), 1);
+}
+
+TEST(RuleSetStorageTest, LongTextMarksArePerTypeAndOutlastClearing) {
+  TPCBDesignRuleSet set;
+  ASSERT_TRUE(Load(set, Options(0, 1, 0, 5, 1, ParallelBody("P1")).U8(0x66)));
+  // Only type 1 is marked; the length kind keeps its default rule until its own first read.
+  EXPECT_EQ(set.GetLongTextTypeRead(1), 1);
+  EXPECT_EQ(set.GetLongTextTypeRead(2), 0);
+  EXPECT_EQ(Names(set, kLength), "RuleLength:1 ");
+  ASSERT_TRUE(Load(set, Options(0, 1, 0, 5, 2, LengthBody("L1")).U8(0x66)));
+  EXPECT_EQ(Names(set, kParallel), "P1:1 ");
+  EXPECT_EQ(Names(set, kLength), "L1:1 ");
+
+  // With the mark kept, L2 goes behind the rule added after clearing and does not replace it.
+  set.ClearAll();
+  EXPECT_EQ(set.GetLongTextTypeRead(1), 1);
+  EXPECT_EQ(set.GetLongTextTypeRead(2), 1);
+  set.AddNewRule(kLength);
+  ASSERT_TRUE(Load(set, Options(0, 1, 0, 5, 2, LengthBody("L2")).U8(0x66)));
+  ASSERT_EQ(set.GetRuleCount(kLength), 2);
+  EXPECT_EQ(set.GetRule(kLength, 1)->GetName(), "L2");
+  EXPECT_EQ(set.GetRule(kLength, 1)->GetPriority(), 2);
 }
 
 TEST(RuleSetStorageTest, OptionsRecordEdges) {
@@ -172,7 +250,19 @@
     // A type without a rule body, type 0 and type 11, which would be kind 31, must not append a
     // rule to a long-text kind.
     for (std::int32_t kind = 21; kind <= 30; ++kind) EXPECT_EQ(set.GetRuleCount(kind), 1) << c.name;
-  }
+    EXPECT_EQ(set.GetMaxErrors(), 1) << c.name;
+  }
+
+  // A damaged rule body fails the whole record, so the intact options before it are not taken
+  // either. The body starts behind the two length bytes that Options puts in front.
+  const TRecordBytes damaged = Options(1, 0, 1, 9, 2, DamagedLengthBody());
+  std::vector<std::uint8_t> area(102401, 0);
+  std::copy(damaged.Data.begin() + 2, damaged.Data.end(), area.begin());
+  TPCBDesignRuleSet set;
+  const std::string before = State(set);
+  std::int32_t type = -1;
+  EXPECT_FALSE(set.ReadOptionsRecord(area, type, static_cast<std::uint16_t>(damaged.Size() - 2), 0));
+  EXPECT_EQ(State(set), before);
 }
 
 TEST(RuleSetStorageTest, DamagedSectionFailsAndChangesNothing) {
@@ -190,20 +280,39 @@
       {"EndsBeforeTheClosingTag", Options(1, 0, 0, 9).Append(WidthRecord("W", 1))},
       {"EndsInsideARuleRecord", Options(1, 0, 0, 9).U8(0x67).U16(40).U8(1)},
       {"DamagedRuleRecord", Options(1, 0, 0, 9).Append(WidthRecord("W", 1)).Append(damagedRule).U8(0x66)},
-      {"DamagedLongTextRule", Options(1, 0, 0, 9, 2, TRecordBytes().U8(1).U8(0).U8(1).I32(0).I32(0).I32(200000))
-                                  .U8(0x66)},
+      {"DamagedLongTextRule", Options(1, 0, 0, 9, 2, DamagedLengthBody()).U8(0x66)},
+      // Here the long-text rule is intact and the damage comes after it.
+      {"DamagedRuleAfterLongTextRule", Options(1, 0, 0, 9, 2, LengthBody("L")).Append(damagedRule).U8(0x66)},
+      {"LongTextRuleWithoutClosingTag", Options(1, 0, 0, 9, 2, LengthBody("L"))},
   };
   for (const Case& c : cases) {
-    TPCBDesignRuleSet set;
-    std::string error;
-    EXPECT_FALSE(Load(set, c.section, &error)) << c.name;
-    EXPECT_EQ(error, "The File Format Is Error ") << c.name;
-    // Loading is all or nothing: the intact rule W and the error limit 9 were readable in some
-    // cases, yet neither may reach the set.
-    EXPECT_EQ(Names(set, kWidth), "Width:1 ") << c.name;
-    EXPECT_EQ(Names(set, kLength), "RuleLength:1 ") << c.name;
-    EXPECT_EQ(set.GetMaxErrors(), 500) << c.name;
-    EXPECT_EQ(set.GetLongTextTypeRead(2), 0) << c.name;
+    // Once into a new set, once into a set that has rules and a mark from an earlier section.
+    for (const bool filled : {false, true}) {
+      const std::string where = std::string(c.name) + (filled ? ", filled set" : ", new set");
+      TPCBDesignRuleSet set;
+      if (filled) {
+        ASSERT_TRUE(Load(set, Options(0, 1, 1, 77, 2, LengthBody("First")).Append(WidthRecord("V", 1)).U8(0x66)))
+            << where;
+      }
+      const std::string before = State(set);
+      std::string error;
+      EXPECT_FALSE(Load(set, c.section, &error)) << where;
+      EXPECT_EQ(error, "The File Format Is Error ") << where;
+      // Loading is all or nothing: the intact rules W and L and the error limit 9 were readable in
+      // some cases, yet none of them may reach the set.
+      EXPECT_EQ(State(set), before) << where;
+      EXPECT_EQ(Names(set, kWidth), filled ? "Width:1 V:2 " : "Width:1 ") << where;
+      EXPECT_EQ(Names(set, kLength), filled ? "First:1 " : "RuleLength:1 ") << where;
+      EXPECT_EQ(set.GetMaxErrors(), filled ? 77 : 500) << where;
+      EXPECT_EQ(set.GetLongTextTypeRead(2), filled ? 1 : 0) << where;
+
+      // A good section still loads afterwards, as if the damaged one had never been tried.
+      ASSERT_TRUE(Load(set, Options(1, 0, 0, 9, 2, LengthBody("Next")).Append(WidthRecord("W", 1)).U8(0x66)))
+          << where;
+      EXPECT_EQ(Names(set, kWidth), filled ? "Width:1 V:2 W:3 " : "Width:1 W:2 ") << where;
+      EXPECT_EQ(Names(set, kLength), filled ? "First:1 Next:2 " : "Next:1 ") << where;
+      EXPECT_EQ(set.GetMaxErrors(), 9) << where;
+    }
   }
 }
 
